The simulator tests break the line only for as long as it takes a request to fail: three replies with a wrong counter, ending in MCU_LB_SYNC. No test covers the milder case, where one reply is lost or damaged and the driver should recover unnoticed by its caller. Please cover that for a digital input read with a missing, corrupted, miscounted or truncated reply, and for a motor command and an OD measurement whose reply is lost. The tests should also confirm that the board recognises the repeated request as a retry, so the action isn't started twice.

The wire-fault test I can build on is WrongCountersEndIn75AndTheNextRequestReconnects. It injects WireFault::WrongCounter for 3 frames on slave 0x1D and expects GetDIActive(7, &active) to return MCU_LB_SYNC. The 3 is not arbitrary: the protocol layer makes three attempts per request, so three bad replies use up all of them. That pins down the giving-up path, but it says nothing about a request that recovers on its second attempt, which is the case the retries exist for.

A regression there could stay hidden. If the driver gave up after one damaged reply, or repeated the request with a fresh send counter, a clean line would show neither mistake. The second mistake is the worse one, because the board would take the repeat for a new request and act on it again. For a read that is harmless, but for a motor command or an OD measurement it is not.

The simulator already offers what I need. WireFault::Silence suppresses the reply while the request still acts, and a retry then gets the cached reply. The board's Counters include retriesServed, which counts numbered frames answered from that cache. This number is the direct evidence I want, because it only rises when the board has recognised the repeat. I wrap it in a small fixture helper, retriesServed(), beside frameCount(), and compare it before and after each action, so that no test depends on what start-up did.

I could instead inspect the output history or the distance the motor travelled to show that an action happened once. However, that would tie the tests to the mechanics and to how the model records writes, neither of which is the subject here. Comparing control bytes in the log would tie them to the frame encoding in the same way. The return value together with the retry count says what matters in terms both sides already define.

For the read I loop over Silence, CorruptCrc, WrongCounter and Truncate, each injected for 1 frame on 0x1D. A clean read of input 7 comes first and gives the expected level. Before each faulty read, active is set to 0xFF, so a call that returned MCU_OK without storing a value would be caught. SCOPED_TRACE with wireFaultName tells which fault a failure belongs to. Taking WrongCounter as the example, 3 frames give MCU_LB_SYNC in the existing test, while 1 frame should give MCU_OK, two more driver frames and one more retry served. I leave Delay, Gap and Noise out, because whether they cause a retry at all depends on the receive time-outs.

For the motor I send command 4 with 1000 steps to motor 6 and lose the first reply. The setters that move() calls before the command only fill the driver's cache, so the command itself is the numbered frame that meets the fault. SMWait should still return MCU_OK, and retriesServed() should be one higher. The slave address comes from GetSMLBAddress instead of a literal, which ties the fault to the motor under test. I don't check an exact frame count here, since the status read that delivers the completion also lands in the log.

The interesting edge is timing. The reply time-out runs in real time, while the board runs 10 times faster, so the move or the measurement may well finish before the retry goes out. The completion word then waits until the request is over, and the driver has to match it to an arming whose command was already sent. The OD case exercises the same situation with setOdDeviationOnce(5): ODWait should return MCU_LB_OD_CALIB_DEVIATION with status 5, just as it does on a clean line. The deviation applies to one measurement only, so seeing it also shows that the result of the first start was delivered.

The driver and the simulator stay as they are, and the existing checks keep their expectations. The cost is a little real time, because each silent reply makes the driver wait out its 100 ms first-byte time-out once. That is small enough to keep these cases alongside the others.

@@ -95,6 +95,9 @@
 
     size_t frameCount() { return driverFrames(*m_board).size(); }
 
+    // Repeated requests the board recognised and answered from its cache, without acting again.
+    uint64_t retriesServed() { return m_board->counters().retriesServed; }
+
     std::unique_ptr<boardsim::Board> m_board;
     CLocalBus* m_bus = nullptr;
 };
@@ -133,6 +136,17 @@
     EXPECT_EQ(position, m_board->motor(6).counter);
 }
 
+TEST_F(SimTest, MotorCommandWithALostReplyIsRetriedAndCompletes) {
+    unsigned char slave = 0;
+    ASSERT_EQ(m_bus->GetSMLBAddress(6, &slave), MCU_OK);
+    const uint64_t retries = retriesServed();
+    // The setters in move() send nothing, so the command is the frame that loses its reply.
+    m_board->injectWireFault(slave, boardsim::WireFault::Silence, 1);
+    move(6, 4, 1000);
+    EXPECT_EQ(m_bus->SMWait(6, 5000), MCU_OK);
+    EXPECT_EQ(retriesServed(), retries + 1);
+}
+
 TEST_F(SimTest, OverCurrentEndsTheWaitWith83) {
     boardsim::MotorFaults faults;
     faults.overCurrent = true;
@@ -177,6 +191,20 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST_F(SimTest, OdMeasurementWithALostReplyStillDeliversItsDeviation) {
+    unsigned char slave = 0;
+    ASSERT_EQ(m_bus->GetDOLBAddress(10, &slave), MCU_OK);
+    const uint64_t retries = retriesServed();
+    // The deviation belongs to one measurement only, the one the unanswered request starts.
+    m_board->setOdDeviationOnce(5);
+    m_board->injectWireFault(slave, boardsim::WireFault::Silence, 1);
+    ASSERT_EQ(m_bus->SetDOActive(10, 1), MCU_OK);
+    EXPECT_EQ(retriesServed(), retries + 1);
+    char status = 0;
+    EXPECT_EQ(m_bus->ODWait(5000, status), MCU_LB_OD_CALIB_DEVIATION);
+    EXPECT_EQ(status, 5);
+}
+
 TEST_F(SimTest, SpuriousInterruptReadsEverySlaveAndTheOdModuleAgain) {
     const size_t before = frameCount();
     m_board->spuriousInterrupt();
@@ -193,6 +221,25 @@
     EXPECT_EQ(reads, (std::vector<uint8_t>{0x01, 0x18, 0x1C, 0x1D, 0x14, 0x15, 0x01}));
 }
 
+TEST_F(SimTest, OneBadReplyIsRepairedByASingleRetry) {
+    using boardsim::WireFault;
+    unsigned char expected = 0;
+    ASSERT_EQ(m_bus->GetDIActive(7, &expected), MCU_OK);
+    for (WireFault fault : {WireFault::Silence, WireFault::CorruptCrc, WireFault::WrongCounter, WireFault::Truncate}) {
+        SCOPED_TRACE(boardsim::wireFaultName(fault));
+        const size_t before = frameCount();
+        const uint64_t retries = retriesServed();
+        m_board->injectWireFault(0x1D, fault, 1);
+        // No level, so the comparison below proves that the call stored one.
+        unsigned char active = 0xFF;
+        EXPECT_EQ(m_bus->GetDIActive(7, &active), MCU_OK);
+        EXPECT_EQ(active, expected);
+        // The request and its repeat, with no reconnect between them.
+        EXPECT_EQ(frameCount(), before + 2);
+        EXPECT_EQ(retriesServed(), retries + 1);
+    }
+}
+
 TEST_F(SimTest, WrongCountersEndIn75AndTheNextRequestReconnects) {
     unsigned char active = 0;
     m_board->injectWireFault(0x1D, boardsim::WireFault::WrongCounter, 3);
